Two kinds of trouble in the socket tests give no usable failure. If the service keeps refusing after a connection is dropped, the test of the connection bound never ends. If work done as nobody throws, the exception ends the whole test program. In both cases the test concerned should fail within reasonable time and tell the reason, so that the other tests still run.

The test of the connection bound drops `second` and then calls `served.connect()` in a `while` loop with an empty body until `refusal` comes back empty. That loop has no other way out. It is right when the service notices the closed connection, but a service that never frees the place keeps the test spinning forever. Each refusal text is thrown away as well, so whoever kills the run cannot tell whether the bound or something else was in the way. The other gap is in `as_nobody`: it calls `work()` directly in the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. `RemoteProject::connect` reports most of its trouble by throwing `ProjectError`, so one refused connection there takes every remaining test down with it.

For the loop I keep the retry, because the service frees the place at a moment that the test cannot observe directly. I give it a deadline of 10 s on `steady_clock` and keep the latest refusal in `last`. Suppose every attempt is refused with a text containing "2 connections open already". Today the condition stays true and the test hangs. With the deadline, the loop ends after the first attempt that finishes past 10 s, and `ASSERT_EQ(last, "")` fails and prints that text. If the second attempt succeeds, `last` is empty and the loop stops there, just as it does now. A single fixed sleep before one attempt would be shorter, but it would be either slow or unreliable.

There is one more case at this spot. `connect` returns null where no service listens, and that is no refusal, so the loop ends with `second` null and `second->domains()` dereferences it. An `ASSERT_NE` against `nullptr` before that line turns the likely crash into an ordinary failure.

For `as_nobody` I catch whatever `work` throws, store it in a `std::exception_ptr` and rethrow it after the join. If `work` throws a `ProjectError` saying "Permission denied", the process terminates today. Afterwards the same exception arrives on the test's own thread, where GoogleTest by default records it as a failure of this test and goes on with the next one. Calling `ADD_FAILURE` inside the thread would also avoid the termination, but the test would then carry on after work that never finished, and it would need separate handlers to get at the text. Rethrowing covers any exception type and unwinds the test normally. The join orders the write to `thrown` before the read, so no lock is needed.

The two `ASSERT_EQ` checks on the system calls stay outside the `try`, since they report for themselves and return before `work` runs. The existing tests are what exercises both places: on a healthy service they should pass as before, because the deadline is not reached and `thrown` stays empty. I add no test that provokes a hang or a stray exception, since it would have to fail on purpose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -244,18 +245,28 @@
     // The third connection is refused while two are open.
     EXPECT_NE(refusal([&] { served.connect(); }).find("2 connections open already"), std::string::npos);
     // Dropping a connection frees its place only once the service notices, so the loop below
-    // retries until connecting succeeds.
+    // retries until connecting succeeds or 10 s are over.
     second.reset();
-    // The place is free as soon as the service has seen the end of the connection.
-    while (!refusal([&] { second = served.connect(); }).empty())
-    {
-    }
+    auto const end = std::chrono::steady_clock::now() + 10s;
+    std::string last;
+    do
+    {
+        // The place is free as soon as the service has seen the end of the connection.
+        last = refusal([&] { second = served.connect(); });
+    } while (!last.empty() && std::chrono::steady_clock::now() < end);
+    // Where the place never became free, this shows why the last attempt was refused.
+    ASSERT_EQ(last, "");
+    // Null would mean that nobody listens any more.
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->domains().size(), 1U);
 }
 
-/// Runs `work` on a thread of its own as nobody, in the group of nobody.
+/// Runs `work` on a thread of its own as nobody, in the group of nobody. Throws what `work` throws.
 template <typename Work> void as_nobody(Work const& work)
 {
+    // An exception that left the thread's function would end the whole test program, so it is
+    // carried over to the test's own thread, where it fails this test alone.
+    std::exception_ptr thrown;
     // The thread is joined at once, so work runs as nobody while the test's own thread keeps root.
     std::thread(
         [&]
@@ -267,9 +278,20 @@
             // thread may no longer change it.
             ASSERT_EQ(::syscall(SYS_setresgid, -1L, nobody, -1L), 0);
             ASSERT_EQ(::syscall(SYS_setresuid, -1L, nobody, -1L), 0);
-            work();
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
         })
         .join();
+    if (thrown)
+    {
+        std::rethrow_exception(thrown);
+    }
 }
 
 TEST(Socket, of_another_user_is_not_trusted_and_another_user_is_who_he_is)
